The network serial port tests only use servers that do one thing: stay silent, refuse the COM-PORT-OPTION at once, or hang up at once. No server there takes the option up, so nothing shows that the option is what decides between a failed open and a successful one. Please also cover servers that greet first, that talk without end, that agree to another option only, and that greet and then hang up. Show as well that a server taking up the option opens, including when its answer comes late or in pieces. Existing checks must stay as strict as they are.

ServersThatDoNotTakeUpTheComPortOptionNameTheirCause has three rows today. One server accepts and never answers, one sends a refusal as its first and only bytes, and one closes the descriptor straight away. Each row maps to its own SerialOpenCause, and all three opens use an answer time of 200 ms.

Those rows are the simplest form of each failure. A real terminal server, or some other service on the same port number, often sends text first or negotiates unrelated Telnet options. In every present row the first thing the client receives is the decisive event itself, or nothing at all. An open that judged a server by its first bytes would therefore pass all three.

The second gap is more serious: every server in this table leads to a null device. If TRfc2217Device::Open failed for every server and merely sorted the failures correctly, the table would still be satisfied. A server that does take the option up is the control that is missing, and it gives the failure rows their meaning.

Two concrete inputs show the difference. The refusal row sends the bytes 255 254 44, which is IAC DONT COM-PORT, and expects kComPortRefused. The matching acceptance is 255 253 44, IAC DO COM-PORT, and no row sends it. With the new test those three bytes must give a device that is not null, an error whose cause is kNone, and IsConnected() returning true.

The other example puts the greeting "terminal server ready\r\n", which is 23 bytes, in front of the refusal, so that 255 254 44 follows ordinary data. The present rows never send that combination. In the wider table it must still give kComPortRefused, because the greeting says nothing about the option. The same greeting followed by a close must give kServerClosed.

For kNoComPortAnswer I want two servers that are not silent. One sends IAC DO for the binary option and nothing more, which must not be mistaken for taking up the COM-PORT-OPTION. The other sends text without a pause. That one matters because the device header promises that a peer cannot hold the host up, and that the waiting loops look at their deadlines again after a bounded number of bytes. An open that waited for the line to go quiet would never return here.

The endless talker needs care on the server's side. It keeps writing after the client has closed, and a plain write would then raise SIGPIPE and kill the whole test program. So it uses ::send with MSG_NOSIGNAL, takes the failed call as the end of the conversation, and closes its descriptor. It does not read either, which is harmless because the client only sends a few negotiation bytes.

That row can take longer than the 200 ms answer time. The header says that a close waits at most kCloseTimeoutMs, which is 1000 ms, for the server to end the connection, and this server does not end it by itself. I accept about a second of extra run time. I do not put a clock check around it, since a limit tight enough to be interesting would fail on a loaded machine, and an open that never returns shows itself anyway.

Most of the new servers send fixed bytes and then wait for the client to close. The present refusal row spells that out in its own lambda, and repeating it for every row would bury the bytes that matter. A small function that returns such a server keeps each row to its name, its bytes and its cause. The refusal row can use it too, with the same bytes and the same expectation as before.

I considered giving each failure row its own answer time, so that rows with an answer could use the default of kSerialAnswerTimeoutMs. That would relax the 200 ms under which the present refusal and hang-up rows must already succeed, so I leave that value alone for the whole table. The comment beside the call speaks of one silent server, however, and has to change, since several servers now never answer.

The slow, split answer belongs in the successful test instead, where the default answer time applies. It sends one byte at a time with a pause of 20 ms after each, so the three bytes of the acceptance take about 60 ms. That splits the command between IAC, the verb and the option, which TTelnetDecoder is documented to handle. Against the 3000 ms default the pauses are negligible, whereas against 200 ms a busy machine could turn them into a false failure.

The successful test also covers an acceptance after the greeting, and one that follows DO for the binary option and WILL for echo. I deliberately do not assert what happens to the greeting's bytes after the open. Whether they can be read is a separate question from whether the open succeeds, and it would have to be settled on its own. The device must be destroyed before the server thread is joined, because the server keeps reading until the client closes.

One more value is worth pinning for the refusing servers. The comment on TSerialOpenError says that code is 0 when there is no system code, and names a server that answered wrongly as the example. A refusal is exactly that, so both refusal rows should give code 0. I limit this check to kComPortRefused, because a connection that was reset or a wait that ran out may plausibly have an errno behind it, and the header does not settle those cases as clearly.

The change stays within the tests and asks nothing new of the library. Besides the rows and the new test, it needs <chrono> for the pauses, and the comment at the top of the file should say that well-behaved servers now appear as well. The one assumption I make about the client is that DO for the COM-PORT-OPTION is what it counts as taking the option up. That follows from the refusal row, where DONT for the same option is what it counts as a refusal.

@@ -1,6 +1,7 @@
 // Why a serial device does not open: each cause the user can act on comes back as its own value
 // with the system's code, for a terminal (real pseudo-terminals, files and folders) and for a
-// network serial port (real loop-back sockets and servers that misbehave in one way each).
+// network serial port (real loop-back sockets and servers that misbehave in one way each). Servers
+// that take the COM-PORT-OPTION up open, so that the misbehaviour is what the failures come from.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -197,6 +199,36 @@
   ::close(fd);
 }
 
+// Plain text a server may send before, or instead of, any negotiation.
+constexpr char kGreeting[] = "terminal server ready\r\n";
+
+// A server that sends bytes as soon as it is connected and nothing after them.
+std::function<void(int)> SayThenDrain(const std::string& bytes) {
+  return [bytes](int fd) {
+    test::WriteAllTo(fd, bytes);
+    DrainUntilClosed(fd);
+  };
+}
+
+// The same with a pause after each byte, so that the client gets a Telnet command in pieces.
+std::function<void(int)> SayInPiecesThenDrain(const std::string& bytes) {
+  return [bytes](int fd) {
+    for (const char byte : bytes) {
+      test::WriteAllTo(fd, std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    DrainUntilClosed(fd);
+  };
+}
+
+// Sends text without a pause until the client has closed. MSG_NOSIGNAL: the close then ends the
+// loop as an error of send, not the test program by SIGPIPE.
+void TalkUntilClosed(int fd) {
+  while (::send(fd, kGreeting, std::strlen(kGreeting), MSG_NOSIGNAL) > 0) {
+  }
+  ::close(fd);
+}
+
 TEST(NetworkOpenFailure, AddressesThatLeadNowhereNameTheirCause) {
   TLoopbackPort unused;  // bound, not listening: a connection is refused
   struct Case {
@@ -225,6 +257,7 @@
 
 TEST(NetworkOpenFailure, ServersThatDoNotTakeUpTheComPortOptionNameTheirCause) {
   using namespace telnet;
+  const std::string refusal = EncodeNegotiation(kDont, kOptionComPort);
   struct Case {
     const char* what;
     std::function<void(int)> serve;
@@ -232,14 +265,19 @@
   };
   const Case cases[] = {
       {"accepts and never answers", DrainUntilClosed, SerialOpenCause::kNoComPortAnswer},
-      {"refuses the option",
-       [](int fd) {
-         const std::string refusal = EncodeNegotiation(kDont, kOptionComPort);
-         test::WriteAllTo(fd, refusal);
-         DrainUntilClosed(fd);
-       },
+      {"takes up another option only", SayThenDrain(EncodeNegotiation(kDo, kOptionBinary)),
+       SerialOpenCause::kNoComPortAnswer},
+      {"talks without end", TalkUntilClosed, SerialOpenCause::kNoComPortAnswer},
+      {"refuses the option", SayThenDrain(refusal), SerialOpenCause::kComPortRefused},
+      {"greets and refuses the option", SayThenDrain(kGreeting + refusal),
        SerialOpenCause::kComPortRefused},
       {"hangs up at once", [](int fd) { ::close(fd); }, SerialOpenCause::kServerClosed},
+      {"greets and hangs up",
+       [](int fd) {
+         test::WriteAllTo(fd, kGreeting);
+         ::close(fd);
+       },
+       SerialOpenCause::kServerClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,9 +285,45 @@
     ASSERT_TRUE(port.Listen());
     std::thread server = port.ServeOne(c.serve);
     TSerialOpenError error;
-    // A short answer time: the silent server never answers, so only the wait is shortened.
+    // A short answer time: some of the servers never answer, and for them only the wait is
+    // shortened; the others act at once.
     EXPECT_EQ(TRfc2217Device::Open(port.Url(), error, 200), nullptr);
     EXPECT_EQ(error.cause, c.cause);
+    if (c.cause == SerialOpenCause::kComPortRefused) {
+      EXPECT_EQ(error.code, 0) << "the server's answer is no failure of the system";
+    }
+    server.join();
+  }
+}
+
+// The other side of the cases above: a server that takes the option up opens, whatever it sends
+// before that and in however many pieces the answer arrives.
+TEST(NetworkOpen, AServerThatTakesUpTheComPortOptionOpens) {
+  using namespace telnet;
+  const std::string acceptance = EncodeNegotiation(kDo, kOptionComPort);
+  const std::string otherOptions =
+      EncodeNegotiation(kDo, kOptionBinary) + EncodeNegotiation(kWill, kOptionEcho);
+  struct Case {
+    const char* what;
+    std::function<void(int)> serve;
+  };
+  const Case cases[] = {
+      {"at once", SayThenDrain(acceptance)},
+      {"after a greeting", SayThenDrain(kGreeting + acceptance)},
+      {"after other options", SayThenDrain(otherOptions + acceptance)},
+      {"slowly and in pieces", SayInPiecesThenDrain(acceptance)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLoopbackPort port;
+    ASSERT_TRUE(port.Listen());
+    std::thread server = port.ServeOne(c.serve);
+    TSerialOpenError error;
+    std::unique_ptr<TRfc2217Device> device = TRfc2217Device::Open(port.Url(), error);
+    EXPECT_NE(device, nullptr) << SerialOpenCauseDetail(error);
+    EXPECT_EQ(error.cause, SerialOpenCause::kNone);
+    EXPECT_TRUE(device != nullptr && device->IsConnected());
+    device.reset();  // the server reads until the client has closed
     server.join();
   }
 }
